When the GDI registry makes a call fail or refuses an object, it only returns a bool. An armed failure that fires looks like a real one, a failed registration does not say whether the address was already live or memory ran out, and releasing a stale handle leaves no trace. With the environment variable KAFX_GDI_LOG set, please report these events on stderr, naming the kind of call or object, the call number or address, and the reason. Releasing a null handle needs no report. Results must stay the same, and without the variable the registry stays silent.

The registry answers its callers with plain booleans, and three of those answers lose information that matters when someone is tracking down a fault. GdiCallFails disarms an armed failure and returns true without a word. RegisterGdiObject returns false both when insert finds the address already in the set and when it catches std::bad_alloc. UnregisterGdiObject returns false when erase removes nothing, which is what happens when a handle is deleted twice or belongs to something else.

The callers turn these answers into null pointers or failure results of their own, so by the time a developer notices, the cause is gone. A device context that fails to register may mean exhausted memory, or it may mean that an earlier object was freed without being unregistered and its address was reused. The second case is a bookkeeping bug, and today nothing separates it from the first. The registry is the one place that still knows the reason, so the report belongs here rather than in each caller.

I don't want the output on by default. This code sits inside a library, and a test that deletes a stale handle on purpose should not fill the console. An environment variable, KAFX_GDI_LOG, switches it on without a new function that a header would have to declare. LogEnabled looks it up once and keeps the answer in a function-local static. Any value counts as on, including an empty one or 0, and the comment says so. The price is that changing the variable after the first lookup has no effect.

For the writing itself I choose std::fprintf to stderr over a C++ stream. Objects may be created during static initialisation and released during exit, and C stdio is usable at both times without depending on the order in which globals are constructed. It also suits the out-of-memory branch, because building a std::string there could throw again inside the handler. The names are string literals, so the message needs no allocation of its own.

The reports are written while the registry's mutex is held. That keeps them in the order in which the registry decided things, and fprintf never calls back into the registry, so it cannot deadlock. A slow stderr would delay other threads, but only with the variable set and only on these failure paths. Releasing the lock first would mean restructuring each function for little gain.

Take FailCall(GET_DIBITS, 1) after a Reset, followed by two queries. The first query lowers skip from 1 to 0 and passes; the second disarms the failure and GdiCallFails returns true. At present that is all that happens. With the variable set, the second query also prints "kafx gdi: GET_DIBITS call 2 fails as armed", where 2 is the call count since the Reset. Similarly, registering one bitmap address twice returns true and then false, as it does now, but the second attempt prints the address with "not recorded: its address is live already". If the insertion throws std::bad_alloc instead, the line ends in "not recorded: out of memory".

Null needs separate treatment in UnregisterGdiObject. Erasing a null address finds nothing and returns false, and that result must stay. Releasing nothing is usually harmless, though, so a report would be noise that hides real stale handles. I therefore report only a non-null object. The names come from switch statements over CALL and GdiKind rather than from arrays, so a kind added later without a name falls back to a generic word instead of handing fprintf a null pointer, and a compiler with switch warnings enabled can point out the omission.

A test should set the variable before the process triggers its first report, capture stderr, and check the armed failure, the duplicate registration and the double release, comparing the return values as well. The exact text of an address depends on the platform's %p, so it should match the words around it. A second process without the variable should produce the same booleans and no output. The out-of-memory branch is harder to provoke and probably needs a replaced operator new.

@@ -6,6 +6,8 @@
  */
 #include "kafx/platform/detail/gdi_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -33,6 +35,38 @@
 // of the arrays.
 bool ValidCall(KaGdiDiagnostics::CALL call) { return int(call) >= 0 && call < KaGdiDiagnostics::CALL_KINDS; }
 
+// Whether failures and refusals are reported on stderr: the environment variable KAFX_GDI_LOG is
+// set, to any value. Looked up once, so setting it later has no effect.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("KAFX_GDI_LOG") != nullptr;
+  return enabled;
+}
+
+const char* CallName(KaGdiDiagnostics::CALL call) {
+  switch (call) {
+    case KaGdiDiagnostics::CREATE_DC: return "CREATE_DC";
+    case KaGdiDiagnostics::CREATE_COMPATIBLE_BITMAP: return "CREATE_COMPATIBLE_BITMAP";
+    case KaGdiDiagnostics::GET_DIBITS: return "GET_DIBITS";
+    case KaGdiDiagnostics::GLOBAL_ALLOC: return "GLOBAL_ALLOC";
+    case KaGdiDiagnostics::CALL_KINDS: break;
+  }
+  return "unknown";
+}
+
+const char* KindName(kafx::detail::GdiKind kind) {
+  switch (kind) {
+    case kafx::detail::GdiKind::DEVICE_CONTEXT: return "device context";
+    case kafx::detail::GdiKind::BITMAP: return "bitmap";
+    case kafx::detail::GdiKind::GLOBAL_BLOCK: return "global block";
+  }
+  return "object";
+}
+
+// C stdio, because it works during static initialisation and exit, as the registry does.
+void LogObject(kafx::detail::GdiKind kind, const void* object, const char* problem) {
+  if (LogEnabled()) std::fprintf(stderr, "kafx gdi: %s %p %s\n", KindName(kind), object, problem);
+}
+
 std::size_t LiveCount(kafx::detail::GdiKind kind) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -56,6 +90,9 @@
     return false;
   }
   r.armed[call] = false;
+  // The number counts the calls since the last Reset, this one included.
+  if (LogEnabled())
+    std::fprintf(stderr, "kafx gdi: %s call %zu fails as armed\n", CallName(call), r.calls[call]);
   return true;
 }
 
@@ -65,16 +102,21 @@
   try {
     // Also false for an address already recorded. Running out of memory becomes false as well, so
     // a creator can delete its object and answer null.
-    return r.live[int(kind)].insert(object).second;
+    if (r.live[int(kind)].insert(object).second) return true;
+    LogObject(kind, object, "not recorded: its address is live already");
   } catch (const std::bad_alloc&) {
-    return false;
+    LogObject(kind, object, "not recorded: out of memory");
   }
+  return false;
 }
 
 bool UnregisterGdiObject(GdiKind kind, const void* object) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  return r.live[int(kind)].erase(object) == 1;
+  if (r.live[int(kind)].erase(object) == 1) return true;
+  // Releasing null is harmless and not worth a report.
+  if (object) LogObject(kind, object, "not released: it is not live");
+  return false;
 }
 
 // Compares the address without reading through it, so a handle whose object is gone can be asked
